The golden tests of the operators compare one checksum over the pixel bytes of an output. An output field with the wrong width and height but the same bytes still passes, and a mismatch gives only one number, which says neither which field is off nor which command produced it. I want every output field held to the size of the inputs, each golden command shown to give the same fields when run a second time, and its input files shown to survive each run unchanged. A checksum failure should print the command and each output field's size and checksum.

The golden tests reduce an output to a single number. `pixelChecksum` joins the pixels of the output fields and hashes the joined bytes, and `check` compares that number with the one recorded in `kCases`. This catches any changed pixel byte, but it leaves out some facts about a run that a golden test is well placed to pin down.

The first missing fact is the shape of the fields. Width and height never enter the joined bytes, so they cannot influence the checksum. The tests assert the number of fields, 1 for an apply and 6 for a render, but nothing about how large each field is. An error in the output header that swaps or rescales the dimensions while keeping the byte count would go through.

A concrete input shows it. The `Matte` apply reads one field of 48 x 24, which is 1152 pixels or 4608 bytes. Suppose the output file declares 24 x 48 with the same 4608 bytes in the same order. Under the present lines, `out.size()` is 1, the checksum is still 0xe35dcaa95968eea3, and the test passes. Under the new lines, the checksum still matches, but the width comparison fails with 24 against 48 and the height comparison fails with 48 against 24, and both messages name `Matte apply field 0`.

I could mix the width and height into `pixelChecksum` instead. That would change the value of each row, so all the recorded numbers would have to be replaced at once, and the evidence they carry from earlier builds would be lost. It would also turn a plain size error into an opaque hash mismatch. Separate expectations keep the recorded values valid and say directly what is wrong.

The expected size should come from one place. The literals 48 and 24 are repeated in the `patternField` calls, and the size check needs them as well. I name them `kFieldWidth` and `kFieldHeight` next to the table and use them both for the inputs and for the expectation. The seeds stay as they are, so the input bytes, and therefore the recorded checksums, are unaffected.

The second weakness is the failure text. Today a mismatch prints the operator, the word apply or render, and the actual checksum in hexadecimal. For a render that one number covers six fields, so nobody can tell whether all six moved or only the last. The command that was run is not printed either, and it has to be pieced together from the table row and the test body.

The new report appends the `fieldfx` command and one line per field with its index, its size and its own checksum. The table holds no per-field values, so the report cannot name the wrong field by itself, but setting the lines from a good build beside those from a bad one shows where they differ. I prefer this to storing six checksums per row, because that would enlarge the table a good deal and need values that have not been recorded.

For a mismatching `Matte` render, the present text ends after `Matte render: 0x` and the digits. The new text has the same start, then the command, then the lines for `field 0` to `field 5`, each with `48 x 24` and a checksum when the sizes are right. For an apply there is only one field, so its line repeats the overall checksum, since both hash the same bytes. That small redundancy is not worth a special case.

I also print checksums in the form the table uses, with the `0x` prefix and the `u` suffix, so that a value can be copied straight into a row. `snprintf` with `PRIx64` does this without touching the stream's number base. The buffer needs 2 characters for the prefix, up to 16 digits, the suffix and the terminator, which makes 20. I do not pad with zeros; the digits simply start with the first significant one.

The third gap is repeatability. When a checksum is off, the first question is whether the operator changed or whether its output varies from run to run, for example because it reads scratch memory it never wrote. One run cannot answer that. If the same command runs again and its fields are compared with those of the first run, the failure itself answers it: a golden mismatch with a clean repeat points to a stable change, while a failing repeat points to output that is not deterministic.

For the repeat I use exactly the same argument string. A second output name would mean building the arguments twice, and simply running over the existing file would rest on how the command treats an output that is already there, which I would have to check. Deleting `out.pam` first avoids both, and it guarantees that the second read cannot pick up the file of the first run. The comparison uses the per-field text, so it covers the number of fields, their sizes and their checksums, and a failure prints lines that can be read side by side.

The input files deserve a check too, since a command that damages its source clip is a serious fault and the current tests would miss it. I take the bytes of whatever is in the directory before a run and compare them afterwards. At that point the directory holds just the inputs, because the output is either not written yet or already deleted. This handles filters and transitions alike with no branch on `c.transition`. It also covers the `b.pam` that the render test writes for filters, which the command is never given.

These expectations should hold for the program as it stands. The recorded checksums already require each command to give fixed pixels, so a repeat with different fields would contradict them. The size of 48 x 24 is the one that the comment above the table states, and operators lay their images out like the input field, so an output of the same size is what the runtime probably always writes. I know of no option that resizes an output; `--scale` concerns pixel distances.

The cost is that the command runs twice per test instead of once, which is modest with fields this small. I keep the repeat inside the two existing tests rather than in tests of its own, because it needs the same inputs and the same first output. The existing assertions on the exit status, on the number of fields and on the line that render prints all stay. The comments at the top and above `pixelChecksum` should mention the new guarantees, so that nobody takes the checksum for the whole contract.

@@ -2,6 +2,8 @@
 // `apply` and one `render` of a PAM sequence each, with non-default settings.
 // The values were recorded once the operator's own exact tests passed; any
 // changed bit of an operator or of the runtime's field path shows here.
+// Every output field must also have the size of the inputs, and each command
+// runs twice: both runs must give the same fields and leave the inputs alone.
 // An operator of the build without a recorded value fails.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
     uint64_t renderChecksum;
 };
 
-// Fields of 48 x 24 (frames of 48 x 48).
+// The size of every input and output field (frames of 48 x 48).
+constexpr int kFieldWidth = 48;
+constexpr int kFieldHeight = 24;
+
 const Case kCases[] = {
     {"Matte", false, "--position 0 --duration 1 --active 3,2,40,18", 0xe35dcaa95968eea3u,
      "--active 5,1,30,20", 0x7b163bc6719b056bu},
@@ -72,8 +77,28 @@
 // Lets gtest print a Case as its name instead of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A checksum as kCases writes it, ready to be copied into a row.
+std::string literal(uint64_t value) {
+    char text[20];  // "0x", up to 16 digits, "u" and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx64 "u", value);
+    return text;
+}
+
+// One line per field with its index, size and own checksum. Comparing the lines of two runs or two
+// builds shows which fields differ.
+std::string describe(const std::vector<FieldSpec>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        text += "\n  field " + std::to_string(i) + ": " + std::to_string(f.width) + " x " +
+                std::to_string(f.height) + ", " + literal(testhost::checksum(f.pixels));
+    }
+    return text;
+}
+
 // Concatenates every output field's pixels in order and checksums them together, so a change in
-// any field, or in the field order, changes the value.
+// any field, or in the field order, changes the value. The sizes of the fields are not part of it;
+// Golden::check compares them on their own.
 uint64_t pixelChecksum(const std::vector<FieldSpec>& fields) {
     std::vector<uint8_t> all;
     for (const FieldSpec& f : fields) all.insert(all.end(), f.pixels.begin(), f.pixels.end());
@@ -90,15 +115,45 @@
             GTEST_SKIP() << GetParam().name << " is not part of this build";
         dir = tempDir("golden");
     }
-    // Reports a mismatch with the value to record.
-    void check(const char* what, uint64_t actual, uint64_t expected) {
+    // Runs fieldfx and checks that the files already in `dir`, which are the inputs, keep their
+    // bytes.
+    Result run(const std::string& args) {
+        std::vector<std::pair<std::string, std::string>> before;
+        for (const std::string& name : listDir(dir))
+            before.emplace_back(name, readFile(dir + "/" + name));
+        const Result r = fieldfx(args);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(readFile(dir + "/" + name) == bytes)
+                << name << " was changed by:\n  fieldfx " << args;
+        return r;
+    }
+    // Checks the size of every output field, then the checksum over all of them. Reports a
+    // mismatch with the value to record, the command and a line for each field.
+    void check(const char* what, const std::string& args, const std::vector<FieldSpec>& out,
+               uint64_t expected) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].width, kFieldWidth) << GetParam().name << " " << what << " field " << i;
+            EXPECT_EQ(out[i].height, kFieldHeight) << GetParam().name << " " << what << " field " << i;
+        }
+        const uint64_t actual = pixelChecksum(out);
+        const std::string details = "\n  fieldfx " + args + describe(out);
         // With no recorded value the test fails and prints the checksum of this run in hex, ready
         // to be entered into kCases.
         if (expected == 0)
-            ADD_FAILURE() << GetParam().name << " " << what << ": no golden value recorded; this run gives 0x"
-                          << std::hex << actual;
+            ADD_FAILURE() << GetParam().name << " " << what << ": no golden value recorded; this run gives "
+                          << literal(actual) << details;
         else
-            EXPECT_EQ(actual, expected) << GetParam().name << " " << what << std::hex << ": 0x" << actual;
+            EXPECT_EQ(actual, expected) << GetParam().name << " " << what << ": " << literal(actual) << details;
+    }
+    // Deletes the output and runs the same command again, which must give the fields `out` of the
+    // first run. A failure here means output that varies, not an operator that was changed.
+    void checkRepeat(const std::string& args, const std::vector<FieldSpec>& out) {
+        const std::string path = dir + "/out.pam";
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        const Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(describe(readPam(path)), describe(out))
+            << "a second run gives other fields:\n  fieldfx " << args;
     }
     std::string dir;
 };
@@ -108,17 +163,18 @@
     std::string args = "apply " + std::string(c.name) + " -o " + dir + "/out.pam " + c.applyOptions;
     // Apply takes one field per input: seed 7 for input 0 and, for transitions only, seed 140 for
     // input 1.
-    writePam(dir + "/a.pam", {testhost::patternField(48, 24, 7)});
+    writePam(dir + "/a.pam", {testhost::patternField(kFieldWidth, kFieldHeight, 7)});
     args += " --field " + dir + "/a.pam";
     if (c.transition) {
-        writePam(dir + "/b.pam", {testhost::patternField(48, 24, 140)});
+        writePam(dir + "/b.pam", {testhost::patternField(kFieldWidth, kFieldHeight, 140)});
         args += " --field " + dir + "/b.pam";
     }
-    const Result r = fieldfx(args);
+    const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = readPam(dir + "/out.pam");
     ASSERT_EQ(out.size(), 1u);
-    check("apply", pixelChecksum(out), c.applyChecksum);
+    check("apply", args, out, c.applyChecksum);
+    checkRepeat(args, out);
 }
 
 TEST_P(Golden, RenderSequence) {
@@ -127,21 +183,22 @@
     // Each clip holds six 48x24 fields with distinct seeds (a: 0, 10, ..., 50; b: 100, 117, ...,
     // 185), so any mix-up of fields or inputs changes the checksum.
     for (int i = 0; i < 6; ++i) {
-        a.push_back(testhost::patternField(48, 24, 10 * i));
-        b.push_back(testhost::patternField(48, 24, 100 + 17 * i));
+        a.push_back(testhost::patternField(kFieldWidth, kFieldHeight, 10 * i));
+        b.push_back(testhost::patternField(kFieldWidth, kFieldHeight, 100 + 17 * i));
     }
     writePam(dir + "/a.pam", a);
     writePam(dir + "/b.pam", b);
     std::string args = "render " + std::string(c.name) + " -i " + dir + "/a.pam -o " + dir +
                        "/out.pam " + c.renderOptions;
     if (c.transition) args += " -i " + dir + "/b.pam";
-    const Result r = fieldfx(args);
+    const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Six fields make three frames, and render reports both counts and the output path on stdout.
     EXPECT_EQ(r.out, std::string(c.name) + ": 6 fields (3 frames) -> " + dir + "/out.pam\n");
     const auto out = readPam(dir + "/out.pam");
     ASSERT_EQ(out.size(), 6u);
-    check("render", pixelChecksum(out), c.renderChecksum);
+    check("render", args, out, c.renderChecksum);
+    checkRepeat(args, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperators, Golden, ::testing::ValuesIn(kCases),
